When a technician asks to stop, JOB_REG_WRITE and JOB_RSV_READ still work through the rest of their register list. Both should stop before the next register and log where they stopped. A stopped reserve read must not count as a complete one.

Both loops run until the first -1 or the end of the list, and nothing else ends them. The operation log handed to every job already records whether the technician asked for a stop, through `cancelRequested()`, but neither loop looks at it. Each register is a separate access sent with `kSendNow` or `kAskMonitor`, so a long list on a slow link keeps the technician waiting, and register writes go on after the request to stop.

I check the flag at the top of each pass, once the name and number are known, so the stop falls between two accesses and the log can say which register was not reached. The job then returns without a box, because the technician caused the stop and needs no warning about it. I do not clear the request: the log belongs to the screen, and the step runner probably needs the flag to decide whether the run goes on. That still has to be checked. I also leave the write-back of the reserve list alone, since stopping it halfway would leave the monitor with a mix of restored and changed values.

The reserve read needs more than a return. `valid` is set to true before the first read, so leaving early would let `reserveWrite()` accept a list whose later saved values are old or zero. The stop therefore clears `valid`, just as a failed read does, and the comments on both loops have to mention the new way out.

Take a write list of three registers, with the stop requested while the second is being sent. At present the third is written as well; with the check, it is left alone and its line starts with `03:` and ends in `:Write stopped !`. For a reserve list of five stopped during the second successful read, at present all five are read and `valid` stays true; with the check, two are read and `valid` is false. A test should pin both cases, plus a request made before the first register, where nothing is accessed, and one made during the last, where the job completes normally and `valid` stays true if every read succeeded.

@@ -125,11 +125,16 @@
 
 void registerWrite(JobContext& c, const PrcStep& step) {
     const std::vector<int32_t>& regs = step.values(prc::Operand::Registers);
-    // Stops at the first -1 or at the end of the list; each register gets the value at the same
-    // position in the values operand.
+    // Stops at the first -1, at the end of the list or when the technician asks to stop; each
+    // register gets the value at the same position in the values operand.
     for (size_t i = 0; i < regs.size() && regs[i] != -1; ++i) {
         const std::string name = c.registerName(regs[i]);
         const int n = static_cast<int>(i) + 1;
+        // The registers already written keep their new values.
+        if (c.log.cancelRequested()) {
+            c.line(core::strf("%02d:%-10s :Write stopped !", n, name.c_str()));
+            return;
+        }
         const int32_t value = step.value(prc::Operand::Values, i);
         if (ok(c.registers().writeRegister(code(regs[i]), value, ecs::kSendNow))) {
             c.line(core::strf("%02d:%-10s :Write Value = %-6d", n, name.c_str(), value));
@@ -160,12 +165,17 @@
         c.box(" Reserve read is NG -> not set reserve REG .\n Check KovEdit data! ");
         return;
     }
-    // valid is set before the reads and cleared by any failed read, so reserveWrite() refuses the
-    // whole list if even one read failed.
+    // valid is set before the reads and cleared by any failed read or by a stop, so reserveWrite()
+    // refuses the whole list if even one read failed or was not made.
     r.valid = true;
     for (size_t i = 0; i < r.codes.size() && r.codes[i] != -1; ++i) {
         const std::string name = c.registerName(r.codes[i]);
         const int n = static_cast<int>(i) + 1;
+        if (c.log.cancelRequested()) {
+            c.line(core::strf("RsvREG%-2d = %-10s :Read stopped !", n, name.c_str()));
+            r.valid = false;
+            return;
+        }
         int32_t value = 0;
         if (ok(c.registers().readRegister(code(r.codes[i]), value, ecs::kAskMonitor))) {
             // Saved as signed 16 bits, like the jump candidates.
